Creating an event leads the coordinator from the main window to the create dialog, on to the address window and, with "Back to Create Panel", to the create dialog again. Each of these steps hides one window and shows the next wherever that one last stood or the window system puts it. On a desktop with several screens the next step can come up far from the one just left. Each step should open centred over the window it takes over from, wholly on that window's screen if it fits, where the platform lets programs place windows. A window that is already showing or maximised should keep its place.

The route through event creation is a swap of windows. The handler for `newEventRequested` hides `m_main` and calls `bringUp(create())`. The handler that shows the new address hides `m_create` and calls `bringUp(address)`. The handler for the way back calls `bringUp(dialog)` and then hides `m_location`. To the coordinator these are steps of one task, since only one of the windows is meant to stay up after each step.

The cause of the jump is that `bringUp` knows only the window it shows. It calls `show`, `raise` and `activateWindow`, and none of these takes a position. On its first showing the window goes wherever the window system chooses, and later it normally returns to where it stood before. Neither place has any relation to the window the coordinator has just been working in.

All three handlers have the departing window at hand, so I can pass it explicitly. I considered asking the application for its active window inside `bringUp`, but two of the handlers hide the old window first, so the active window may already be gone or be another one. An explicit reference does not depend on that order, and I can leave the order of hiding and showing alone. `QWidget` keeps its geometry after `hide`, so `*m_main` and `*m_create` can still be measured at that point.

I keep `bringUp` as it is and put the placement in a separate helper, `placeOver`, with a thin `bringUpOver` that places the window and then brings it up. Putting the placement into `bringUp` itself would force every caller to name a window to stand over. That makes no sense for the main window, which should come back where the coordinator left it.

The size needs care. A widget that nobody has resized gets its real size only inside `show`, so centring it earlier would use a default size. `placeOver` therefore calls `adjustSize` when `Qt::WA_Resized` is not set, and clears the attribute afterwards because `adjustSize` sets it. `show` then still sizes the window in its usual way. Moving the window after `show` would avoid this step, but the window could visibly jump from one place to another.

The frame matters as well, because `move` positions the outer corner, while a window that has never been shown does not know its frame yet. I take the difference between `frameGeometry().size()` and `size()` of the departing window and add it to the new window's size. Both are ordinary top-level windows, so their frames are probably equal. Without this, the first showing would sit about half a title bar too low, and going back and forth would pass that offset on to the create dialog.

As an example, take a main window without frame margins, 800 by 600 at (2200, 300), on a second screen whose available area starts at x 1920, and a create dialog of 500 by 400. Today the dialog opens wherever the window system or its last use puts it, possibly on the first screen. With the placement, the centre of the main window is (2599, 599), so the dialog's corner goes to (2350, 400), which leaves 150 pixels on each side and 100 above and below.

Near an edge, centring alone could push part of the window off the screen. Suppose the create dialog has been dragged to (3400, 700), the available area ends at x 3839 and y 1039, and the address window is 600 by 200. Centring gives (3350, 800) with a right edge at 3949, so the window moves left to x 3240 and keeps y 800. I limit right and bottom first and left and top last, so a window larger than the screen still shows its title bar. If `screen()` returns null, only the centring applies.

A window that is visible already is left alone, because moving it under the coordinator's hands would be worse than the present behaviour. A maximised one is left alone too, since a new corner means nothing to it. A hidden create dialog does move on each use, even if it once stood elsewhere, and that is the point: the task continues where the last window was. Some platforms, Wayland among them, do not let a program position its own windows; there the `move` probably has no effect and the window system still decides.

Tests of the program rely on `create()` returning the same dialog again, and this still holds, because only the position changes. A new test should place the main window, emit `newEventRequested` and compare the two frame centres. It should do the same for `created` and `backRequested`, repeat the round trip to show that the windows do not drift, and put the departing window near a screen corner to pin down the limits. It should also check that a dialog which is already visible stays where it is.

@@ -33,6 +33,11 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
+
+#include <algorithm>
 
 namespace Enrolix {
 namespace {
@@ -42,6 +47,41 @@
     window.show();
     window.raise();
     window.activateWindow();
+}
+
+// Moves a window that is about to be shown to the centre of the one it takes over from, within
+// that one's screen. A window already up, or maximised, keeps its place.
+void placeOver(QWidget& window, const QWidget& replaced)
+{
+    if (window.isVisible() || window.isMaximized())
+        return;
+    // show() sizes a window that was never resized, which is too late for centring it. With the
+    // attribute cleared again, show() still sizes it in its usual way.
+    if (!window.testAttribute(Qt::WA_Resized)) {
+        window.adjustSize();
+        window.setAttribute(Qt::WA_Resized, false);
+    }
+    // A window never shown does not know its frame yet, so the other window's frame stands in.
+    const QSize frame = replaced.frameGeometry().size() - replaced.size();
+    QRect place(QPoint(0, 0), window.size() + frame);
+    place.moveCenter(replaced.frameGeometry().center());
+    if (const QScreen* screen = replaced.screen()) {
+        const QRect available = screen->availableGeometry();
+        // Left and top come last: a window larger than the screen keeps its title bar in reach.
+        place.moveRight(std::min(place.right(), available.right()));
+        place.moveBottom(std::min(place.bottom(), available.bottom()));
+        place.moveLeft(std::max(place.left(), available.left()));
+        place.moveTop(std::max(place.top(), available.top()));
+    }
+    window.move(place.topLeft());
+}
+
+// For the steps of one task: the next window comes up where the last one stands or, when it is
+// hidden already, stood.
+void bringUpOver(QWidget& window, const QWidget& replaced)
+{
+    placeOver(window, replaced);
+    bringUp(window);
 }
 
 // A window closed through its frame is destroyed; the next use creates it afresh. It goes
@@ -91,7 +131,7 @@
             frmLocation& address = location();
             address.setCurrentEvent(event);
             m_create->hide();
-            bringUp(address);
+            bringUpOver(address, *m_create);
         });
         returnToMainOnFrameClose(*m_create);
     }
@@ -105,7 +145,7 @@
         connect(m_location.get(), &frmLocation::backRequested, this, [this] {
             frmCreate& dialog = create();
             dialog.clearDates();
-            bringUp(dialog);
+            bringUpOver(dialog, *m_location);
             m_location->hide();
         });
         returnToMainOnFrameClose(*m_location);
@@ -246,7 +286,7 @@
     frmMain* window = m_main.get();
     connect(window, &frmMain::newEventRequested, this, [this] {
         m_main->hide();
-        bringUp(create());
+        bringUpOver(create(), *m_main);
     });
     connect(window, &frmMain::closeEventRequested, this, &Windows::commandCloseEvent);
     connect(window, &frmMain::optionsRequested, this, &Windows::commandOptions);
